The Corvel group tests compare updating many cards at once with updating them card by card, but for one set of cards only. That set does not show that a user's own group survives on a loop that keeps its output, that cards left out of the list stay untouched, or that an empty list does nothing. Nor does anything check that running the update again over finished cards leaves the rows alone. Please cover these cases, and hold each set of cards to the same card-by-card comparison, because a batch update could go wrong here unnoticed.

The comparison today is written out inside `ManyCardsAtOnceEndAsCardByCard`. It copies the WORK directory to `BEFORE`, updates the cards one by one, and keeps the result of `Written()`. Then it restores the directory, calls the list form of `UpdateCorvelGroupObjects`, and expects the same rows. This is a strong check, because it compares every value of both written tables. However, it serves exactly one list, the cards 1/4, 2/3, 1/3 and 2/5, and any further scenario would have to repeat the whole sequence of copying and restoring.

That list leaves gaps that matter for a batch routine. The header of the group code promises that the list form ends exactly as the card-by-card form does, and that default groups which already exist are edited, so that a second run changes nothing. The test calls the list form once from the starting state and never again on its own result. A batch that inserted default rows without looking for existing ones could therefore still go wrong on a second run without this sequence noticing.

The second gap is about what must not be touched. A batch is likely to read or delete across several cards with shared statements, so a condition that is too wide is a natural mistake. When every card with interesting data is in the list, a statement that reaches beyond the list does no visible harm. The test needs cards that would change if they were listed, but are not, and it needs an expectation that they stay as they are.

The third gap is the user's own group on a loop that has an output base. Such a loop is meant to get its default groups, and nothing in that rule says that other groups go away. A batch that cleared the loop first and then wrote the defaults would give the right five indexes and lose the user's row. I want a case where the user group and its object sit beside the defaults and are both checked afterwards.

I move the sequence into a fixture member, `ExpectAsCardByCard`, which takes the list of cards. It cannot be static like `InOneChange`, because it needs `installation_` and `dataDir_`. The order of its steps stays the same, including `ReleaseIdleFiles` before each copy, since files should not be attached while they are copied or removed. I could have turned the test into a parameterised one instead, but the scenarios differ in their setup rows as well as in their lists, so a helper called from ordinary tests reads better.

The repeated run belongs in that helper too. After the first comparison, it runs the list form again and compares `Written()` with `cardByCard` once more, with a short message so that a failure tells which run went wrong. This way the original four-card scenario also gains the check, including its object with a message of its own. The helper leaves the rows of the update at once in place, so the count checks that follow in each test still look at the result of the list form.

One limit of the helper should be stated in its comment: it is meant to be called once per test. It copies into `BEFORE` without clearing it, and `copy_options::recursive` alone does not overwrite files that already exist there. A second call in the same test would therefore throw. Each test has its own fixture object and starts from a fresh installation, so one call is enough, and I prefer the stated limit to cleanup code that nobody uses.

For the user group I take card 1/3 with a detector on base 1 in loop 1, a group of index 5 named "Stair", and an object at address 504, which is 499 plus 5. After the update the card has the five default groups and the user's one, so the count is 6. Its objects are the default ones at 527, 528 and 529 together with 504, so that count is 4. I also look up the row of index 5 and check that its name is still "Stair", because a count alone would accept a row that was renamed.

In the same test card 2/5 starts with the default groups of loop 2 already created, and it has a detector on base 3 there. The expected result is still 5 groups and 3 objects. This is the case where rows are edited and not inserted, next to a card where they are inserted, within one list. If the batch chose between the two once for the whole list, one of the cards would come out wrong.

For the cards outside the list, card 2/3 has default groups on both loops, but its only detector has base 0, and card 2/5 has a detector with base 1 and no groups. If they were listed, the first would lose its rows and the second would gain some. Only card 1/4 is listed, so 2/3 must keep its 10 groups and 6 objects, and 2/5 must still have no groups. Card 1/4 itself gets the 5 groups of loop 1, which shows that the update really ran.

The empty list goes into that same test, before the list with card 1/4. I take `Written()` first, call the update with `Cards{}`, and expect identical rows. Under the present lines no call with an empty list exists, so a routine that treated it as all cards would go unnoticed. With this setup it would show at once, because both 2/3 and 2/5 have something to change.

The remaining changes are small. The alias `Cards` names the list type that the helper and the tests use. I also include `functional`, `string`, `utility` and `vector` directly, since the fixture names `std::function`, strings, pairs and vectors itself. The comment at the top mentions the groups and cards that are left alone. The expectations of the existing test stay, and its list keeps its order, which is deliberately not sorted by card.

@@ -1,8 +1,13 @@
 // The Corvel groups of many cards brought up to date at once, against the same cards one after the other:
-// group rows with their numbering, group objects created, edited and deleted.
+// group rows with their numbering, group objects created, edited and deleted, and the groups and cards
+// the update leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "core/CorvelLoopGroups.h"
@@ -16,6 +21,8 @@
 
 class CorvelCardsTest : public ProjectFixture {
   protected:
+    using Cards = std::vector<std::pair<int, int>>;  // (cabinet, slot)
+
     static void Detector(int cabinet, int slot, int address, int loop, int base) {
         AddWork("SENSOR.DB", {{"Cabinet Number", cabinet},
                               {"Slot Position", slot},
@@ -63,6 +70,26 @@
         body();
         tx.Commit();
     }
+    // Updates the cards one after the other, then from the same start all at once: the rows must be the
+    // same, and a second run at once must change nothing. The rows of the update at once stay in WORK.
+    // For one call per test, as the start is kept in a directory of its own.
+    void ExpectAsCardByCard(const Cards& cards) {
+        db::Session::Default().ReleaseIdleFiles();
+        const fsys::path work = installation_->Work(), before = dataDir_ / "BEFORE";
+        fsys::copy(work, before, fsys::copy_options::recursive);
+        InOneChange([&] {
+            for (auto [cabinet, slot] : cards) UpdateCorvelGroupObjects(cabinet, slot);
+        });
+        const auto cardByCard = Written();
+
+        db::Session::Default().ReleaseIdleFiles();
+        fsys::remove_all(work);
+        fsys::copy(before, work, fsys::copy_options::recursive);
+        InOneChange([&] { UpdateCorvelGroupObjects(cards); });
+        EXPECT_EQ(Written(), cardByCard);
+        InOneChange([&] { UpdateCorvelGroupObjects(cards); });
+        EXPECT_EQ(Written(), cardByCard) << "after a second run";
+    }
 };
 
 TEST_F(CorvelCardsTest, ManyCardsAtOnceEndAsCardByCard) {
@@ -92,21 +119,7 @@
                           {"Routing Index", 7}});
     AddObject(1, 3, 557);
     Detector(2, 5, 300, 2, 1);
-    const std::vector<std::pair<int, int>> cards = {{1, 4}, {2, 3}, {1, 3}, {2, 5}};
-
-    db::Session::Default().ReleaseIdleFiles();
-    const fsys::path work = installation_->Work(), before = dataDir_ / "BEFORE";
-    fsys::copy(work, before, fsys::copy_options::recursive);
-    InOneChange([&] {
-        for (auto [cabinet, slot] : cards) UpdateCorvelGroupObjects(cabinet, slot);
-    });
-    const auto cardByCard = Written();
-
-    db::Session::Default().ReleaseIdleFiles();
-    fsys::remove_all(work);
-    fsys::copy(before, work, fsys::copy_options::recursive);
-    InOneChange([&] { UpdateCorvelGroupObjects(cards); });
-    EXPECT_EQ(Written(), cardByCard);
+    ExpectAsCardByCard({{1, 4}, {2, 3}, {1, 3}, {2, 5}});
     // What both did: card 2/3 lost everything, loop 2 of card 1/3 its groups and object, the others
     // have their five groups per loop with output.
     EXPECT_EQ(CountWork("CorvelGroups.DB", "[Cabinet Number] = 2 and [Slot Position] = 3"), 0);
@@ -125,5 +138,42 @@
     EXPECT_EQ(o.FieldByName("Label Text").AsString(), "RSG_Nonsupervised_Common_Alarm_01_04_1");
 }
 
+TEST_F(CorvelCardsTest, UserGroupStaysBesideTheDefaultGroups) {
+    // Card 1/3: an output base on loop 1 with a user group and its object, no default group yet.
+    // Card 2/5: an output base on loop 2, whose default groups and objects are there already.
+    Group(1, 3, 1, 5, "Stair");
+    AddObject(1, 3, CorvelGroupObjectAddress(1, 5));
+    Detector(1, 3, 1, 1, 1);
+    CreateDefaultCorvelGroups(2, 5, 2);
+    Detector(2, 5, 300, 2, 3);
+    ExpectAsCardByCard({{1, 3}, {2, 5}});
+    EXPECT_EQ(CountWork("CorvelGroups.DB", "[Cabinet Number] = 1 and [Slot Position] = 3"), 6);
+    EXPECT_EQ(CountWork("OBJECT.DB", "[Cabinet Number] = 1 and [Slot Position] = 3"), 4);
+    EXPECT_EQ(CountWork("OBJECT.DB", "[Device Address] = 504"), 1);
+    EXPECT_EQ(CountWork("CorvelGroups.DB", "[Cabinet Number] = 2 and [Slot Position] = 5"), 5);
+    EXPECT_EQ(CountWork("OBJECT.DB", "[Cabinet Number] = 2 and [Slot Position] = 5"), 3);
+    db::Table g("TAV_WORK", "CorvelGroups.DB");
+    g.Open();
+    ASSERT_TRUE(g.Locate("Cabinet Number;Slot Position;Loop;Group_Index_no", {1, 3, 1, 5}));
+    EXPECT_EQ(g.FieldByName("Group_name").AsString(), "Stair");
+}
+
+TEST_F(CorvelCardsTest, CardsNotListedStayAsTheyAre) {
+    // Listed, card 2/3 would lose its groups and objects and card 2/5 would get some.
+    CreateDefaultCorvelGroups(2, 3, 0);
+    Detector(2, 3, 4, 1, 0);
+    Detector(2, 5, 300, 2, 1);
+    Detector(1, 4, 7, 1, 3);
+    const auto start = Written();
+    UpdateCorvelGroupObjects(Cards{});
+    EXPECT_EQ(Written(), start);
+
+    ExpectAsCardByCard({{1, 4}});
+    EXPECT_EQ(CountWork("CorvelGroups.DB", "[Cabinet Number] = 1 and [Slot Position] = 4"), 5);
+    EXPECT_EQ(CountWork("CorvelGroups.DB", "[Cabinet Number] = 2 and [Slot Position] = 3"), 10);
+    EXPECT_EQ(CountWork("OBJECT.DB", "[Cabinet Number] = 2 and [Slot Position] = 3"), 6);
+    EXPECT_EQ(CountWork("CorvelGroups.DB", "[Cabinet Number] = 2 and [Slot Position] = 5"), 0);
+}
+
 }  // namespace
 }  // namespace qor::core::test
